When a musician drags quickly across a sequencer row in Graphic mode, mouse move events can arrive several columns apart. Today only the columns under those positions take a value, and the steps between them keep their old bars, so a smooth sweep leaves holes.

A drag should draw the steps it passes over as well, at heights that follow the pointer's straight path, with the drawn signals arriving in the order the pointer met the columns. Separate strokes must not be joined together. A single press, and a drag from one bar to its neighbour, should behave as now.

`drawAt` treats each mouse position in isolation. It looks for the first column whose open interval from `left` to `left + width` holds the pointer's x, emits `drawn` for that column and returns. Both `mousePressEvent` and `mouseMoveEvent` pass it nothing but `event->position()`, so a move knows nothing about where the pointer was before.

That is fine while the pointer moves slowly, but move events are samples of the pointer's path. If two samples land three columns apart, the two columns between them never match the interval test, and their steps keep whatever value they had. The user sees one continuous gesture while the row receives isolated points. For a control whose purpose is drawing a shape, that is a real gap.

An example makes it concrete. Take a panel 204 pixels high, which gives 2 pixels per value since the scale is the height divided by 102, and columns 20 pixels wide that start every 30 pixels. The user presses at (40, 180) and the next move arrives at (130, 60). Column 1 spans 30 to 50 and takes 12, because (204 - 180) / 2 is 12. Column 4 spans 120 to 140 and takes 72. Columns 2 and 3 get no signal at all today.

With the path filled in, column 2 has its middle at x = 70, where the line from (40, 180) to (130, 60) is at y = 140, and that gives 32. Column 3 has its middle at x = 100 and y = 100, which gives 52. The row then receives 12, 32, 52 and 72, which is the ramp the hand made. The values for columns 1 and 4 are the same as before.

To do this I need the previous position. `drawAt` takes only the current one, and I want to keep the class declaration as it is, so I store the position on the widget as a dynamic property named by `kStrokeProperty`. A static variable would be shared between the rows' panels, which is wrong in principle. Qt's event point also carries a last position, but that probably depends on the state of the pointing device and may be meaningless for a `QMouseEvent` built by hand, as the GUI tests do. The property depends only on positions this panel has handled itself.

A stroke has to start clean. Without that, a press at the right end of the row would be joined to wherever the previous drag finished, and every column between would be overwritten. So a left press clears the property before it calls `drawAt`. When the property is unset, the segment starts and ends at the current point and therefore has no length. I do not need to handle the release separately, because the leftover position is discarded at the next left press. Presses of other buttons still draw nothing and leave the stroke alone.

Next I have to decide which columns count as passed over. Testing whether the middle lies between the two positions looks natural, but it could pick the column the drag started in and overwrite the value just drawn there. I use a stricter rule: both edges must lie between the two positions, limits included. A column that holds either position in its open interval has an edge outside that range, so it can never qualify. The starting column keeps its value, and the current column goes through the existing interval test with the pointer's exact y.

This rule also settles the small cases. A move from a bar to its neighbour passes over nothing, so it emits exactly what it does now. A move from a bar into the gap beside it still draws nothing. A move from the gap before a bar to the gap after it does draw that bar now, which is right, because the pointer crossed it. A purely vertical move spans no width, so the interpolation is never reached and cannot divide by zero. Columns start out with zero width until `setColumns` supplies them, so I exclude a width of 0 explicitly.

Heights are interpolated from the raw positions, even when these lie outside the panel. `drawnValue` already gives the row's maximum above the panel and 0 below it, so limiting y earlier would only bend the line. The order of signals matters a little too: for a leftward drag I walk the columns from the right, so the owner receives them as the pointer met them, with the column under the pointer last. I store the new position before emitting anything, so whatever a receiver does in response, the next segment starts from the right place.

What the owner notices is that one mouse move can now produce several `drawn` signals, each for a different column. The signal keeps its signature and meaning, and the panel still leaves its own values to the owner. The comment above `drawAt` says that a pointer in a gap draws nothing, which is no longer the whole truth for a move, so it needs rewriting along with the description at the top.

A test should press in one column, send a held move several columns away and check both the values and the order, in each direction. It should also press far from the end of the previous stroke and expect one signal only. The GUI test that presses on bar 4 and then moves to bar 5 covers the neighbouring case, and it should keep its results because no column lies between those two.

@@ -4,17 +4,52 @@
  * and step values through setValue, and both only store and repaint. Painting and drawing both go
  * through scale(), so bar heights and drawn values follow the panel's current height. The panel
  * never changes its own values: a drawn value comes back only when the owner calls setValue.
+ * A drag is one stroke: the panel remembers the last pointer position, so that columns skipped
+ * between two mouse events are drawn too, and one event may emit several drawn signals.
  */
 #include "editors/ui/sequence_bars.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/ui/theme.h"
 
 namespace veltrix {
+
+namespace {
+
+// The dynamic property that holds the last pointer position of the current stroke, in the panel's
+// coordinates. It is unset until the stroke has its first position.
+constexpr char kStrokeProperty[] = "strokePosition";
+
+// The straight line between two successive pointer positions of one stroke.
+struct StrokeSegment {
+    QPointF from;
+    QPointF to;
+
+    [[nodiscard]] bool leftwards() const { return to.x() < from.x(); }
+
+    // Both edges must lie between the two positions, so a column that holds either position is
+    // never passed over. A column without width has no bar to draw.
+    [[nodiscard]] bool passesOver(int left, int width) const {
+        return width > 0 && left >= std::min(from.x(), to.x()) &&
+               left + width <= std::max(from.x(), to.x());
+    }
+
+    // The line's y at x. Only asked for inside a column passed over, so the two positions differ
+    // in x.
+    [[nodiscard]] double heightAt(double x) const {
+        const double share = (x - from.x()) / (to.x() - from.x());
+        return from.y() + share * (to.y() - from.y());
+    }
+};
+
+} // namespace
 
 // m_row is used only to pass to drawnValue when the pointer draws. The row number in the object
 // name keeps each row's panel distinct.
@@ -74,23 +109,43 @@
     // Only a left press draws. Other buttons are still accepted so the press does not travel on to
     // the parent grid.
     if (event->button() == Qt::LeftButton) {
+        // A new stroke must not be joined to the place where the last one ended.
+        setProperty(kStrokeProperty, QVariant());
         drawAt(event->position());
     }
     event->accept();
 }
 
 void SequenceBars::mouseMoveEvent(QMouseEvent* event) {
-    // During a move button() reports no button, so the held-buttons mask is tested instead.
+    // During a move button() reports no button, so the held-buttons mask is tested instead. The
+    // last position may be several columns away; drawAt fills in the columns between.
     if (event->buttons() & Qt::LeftButton) {
         drawAt(event->position());
     }
     event->accept();
 }
 
-// Takes the first column whose open interval (left, left + width) holds x. A pointer exactly on a
-// bar's edge, or in the gap between bars, draws nothing. Only x picks the column, and drawnValue
-// turns y, the height, the scale and the row into the value.
+// Draws the columns the stroke passed over since its last position, in the order the pointer met
+// them, and then the column under the pointer. A column passed over takes the height at which the
+// straight line between the two positions crosses its middle.
+// The column under the pointer is the first whose open interval (left, left + width) holds x. A
+// pointer exactly on a bar's edge, or in the gap between bars, has none. drawnValue turns y, the
+// height, the scale and the row into the value.
 void SequenceBars::drawAt(const QPointF& at) {
+    const QVariant last = property(kStrokeProperty);
+    const StrokeSegment segment{last.isValid() ? last.toPointF() : at, at};
+    // Stored before any signal goes out, so the next segment starts here whatever a receiver does.
+    setProperty(kStrokeProperty, at);
+
+    for (int i = 0; i < kStepsPerSequence; ++i) {
+        const int c = segment.leftwards() ? kStepsPerSequence - 1 - i : i;
+        const auto [left, width] = m_columns[static_cast<std::size_t>(c)];
+        if (segment.passesOver(left, width)) {
+            const double y = segment.heightAt(left + width / 2.0);
+            emit drawn(c, drawnValue(y, height(), scale(), m_row));
+        }
+    }
+
     for (int c = 0; c < kStepsPerSequence; ++c) {
         const auto [left, width] = m_columns[static_cast<std::size_t>(c)];
         if (at.x() > left && at.x() < left + width) {
